When a check in the drag rooms window tests fails, the output says too little to act on. A picture comparison, a button check or the list of played cues gives only a verdict. The test that walks rooms and levels does not say which room and level it had reached, and it carries on after a check fails inside an open room. A riddle picture that cannot be loaded is reported without its path. Failures should say what was seen and where, and that walk should stop there. Passing runs should stay quiet, and what the tests check must not change.

The helpers in this test class reduce everything they look at to a `bool`. `SquareIs` compares two 32 x 32 pieces of picture and `BareOnScreen` compares two 28 x 28 pieces. `Solved` and `Unsolved` each fold the visibility of two buttons into one result. If one of them returns the wrong value, the field, the square and the state of each button are already gone when the check fails. The cues are in a similar position: `cues_` is a `std::vector<int>`, which Qt Test probably does not print when a comparison of it fails.

The test over rooms and levels has two problems of its own. `QVERIFY(balls > 0)` and `QVERIFY(Unsolved(*room))` name neither the room nor the level. In addition, the `Unsolved` check sits inside the lambda given to `Enter`, and `QVERIFY` leaves only the function in which it stands. A failure there ends the lambda, and the loop then carries on with the following checks and levels as if nothing had happened.

I want to keep every check and its expected value as it is and add the explanation beside it. The class gets a list of short notes, `notes_`. Each helper writes down what it saw, the cue callback writes down each cue, and the loop writes down the room and level it is about to try. The `init()` slot empties the list before each test function, and a `cleanup()` slot prints it only when `QTest::currentTestFailed()` is true. The notes are in time order, so a cue appears between the looks that came before and after it.

The obvious alternative is to turn the checks into `QVERIFY2` with a message for each. That suits a single fact such as the picture path, and I use it there. In the loop it would replace several `QCOMPARE` calls that already print both values, so I would have to rebuild those values by hand. Printing a warning directly from a helper whenever it returns false is no better, because a test may legitimately expect false, for instance when a ball should still be on its field. Such warnings would then appear in passing runs.

For the same reason the picture helper records every comparison, equal or not. A wrong "equal" is just as much a failure as a wrong "different", and a complete sequence can be matched against the order of the checks. Both comparisons go through one `SamePicture`, which counts the differing pixels and remembers the first one. The result is still `shown == wanted`. The count is only information, because `QImage` equality also takes the image format into account. A note that says equal 0 with 0 differing pixels therefore points to a format mismatch and not to wrong drawing.

Take a field whose corner is at (32, 64), checked against the square at (128, 256) of the riddle picture, and suppose every pixel is wrong. Today `SquareIs` returns false and leaves no other trace. With the notes it still returns false, and a failing test also prints "room square at (32, 64) against riddle picture (128, 256): equal 0, 1024 pixels differ, the first at (0, 0)". I use pixel positions here because the helper already has them from `Corner` and `Centre`, and they can be looked up directly in the picture.

For the buttons, suppose both are visible after a move. `Solved` is false today, and so is `Unsolved`, with no hint that the two buttons contradict each other. The note reads "success button shown: 1, leave button shown: 1", which identifies the fault at once. Both helpers keep their conditions: one button must be visible and the other must not. They stop being `static` because they now write to a member. That is harmless as long as their callers are member functions or lambdas that capture `this`, as the lambda in the loop does through `[&]`.

In the loop I return right after `Enter` when the test has already failed. This makes a failure inside the lambda behave like one outside it, and it keeps the last "room n, level m" note pointing at the place that went wrong. The cost is that later rooms are not tried in that run, which is already the case for the checks that stand directly in the loop.

The load in `initTestCase` needs its own message, because `QVERIFY` prints the expression with `PROGRAM_DIR` unexpanded. Since `PROGRAM_DIR` is already joined to a string literal there, the full path can be built into the description in the same way. A wrong data folder is then recognisable from the message alone.

No new test case is needed, since the expected values still pin the behaviour down. What I would check by hand is that a passing run prints none of the notes, and that a deliberately wrong expectation prints them once, for the failing test function only. Clearing the list in `init()` ensures that the notes of an earlier test function do not leak into a later one.

@@ -30,11 +30,15 @@
     std::unique_ptr<TMessDlg> mess_;
     std::vector<int> cues_;
     QStringList messages_;
+    QStringList notes_;  // what the test saw, in order; printed if it fails
     std::function<void()> play_;  // what the player does in the room
 
     void Furnish(TRiddleWin& room) {
         room.UsePictures({&art_, &room_, &dragSave_});
-        room.UseCues([this](int cue) { cues_.push_back(cue); });
+        room.UseCues([this](int cue) {
+            cues_.push_back(cue);
+            notes_ << QString("cue %1").arg(cue);
+        });
     }
 
     // Opens the room on a level and lets the player act in it.
@@ -63,25 +67,52 @@
         room.MouseUp(b.x, b.y);
     }
 
-    static bool Solved(TRiddleWin& room) { return room.OKBtn->isVisibleTo(&room) && !room.EscBtn->isVisibleTo(&room); }
-    static bool Unsolved(TRiddleWin& room) { return room.EscBtn->isVisibleTo(&room) && !room.OKBtn->isVisibleTo(&room); }
+    // Whether the success and the leave button show as asked; how they do
+    // show is noted.
+    bool ButtonsShow(TRiddleWin& room, bool success, bool leave) {
+        const bool ok = room.OKBtn->isVisibleTo(&room), esc = room.EscBtn->isVisibleTo(&room);
+        notes_ << QString("success button shown: %1, leave button shown: %2").arg(ok).arg(esc);
+        return ok == success && esc == leave;
+    }
+
+    bool Solved(TRiddleWin& room) { return ButtonsShow(room, true, false); }
+    bool Unsolved(TRiddleWin& room) { return ButtonsShow(room, false, true); }
+
+    // Whether two pieces of picture of one size are equal. Every comparison
+    // is noted, since a test may expect either outcome.
+    bool SamePicture(const QString& what, const QImage& shown, const QImage& wanted) {
+        const bool same = shown == wanted;
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1)
+                    first = QString(", the first at (%1, %2)").arg(x).arg(y);
+        notes_ << QString("%1: equal %2, %3 pixels differ%4").arg(what).arg(same).arg(differing).arg(first);
+        return same;
+    }
 
     // The room background's square under a field is that square of the
     // riddle picture.
     bool SquareIs(TRiddleWin& room, BoardCell cell, Pixel square) {
         const Pixel corner = room.Rules().Geometry().Corner(cell);
-        return room_.Image().copy(corner.x, corner.y, 32, 32) == art_.Image().copy(square.x, square.y, 32, 32);
+        const QString what = QString("room square at (%1, %2) against riddle picture (%3, %4)")
+                                 .arg(corner.x).arg(corner.y).arg(square.x).arg(square.y);
+        return SamePicture(what, room_.Image().copy(corner.x, corner.y, 32, 32),
+                           art_.Image().copy(square.x, square.y, 32, 32));
     }
 
     // The window shows the bare square at a field's centre: no ball there.
     bool BareOnScreen(TRiddleWin& room, BoardCell cell) {
         const Pixel c = room.Rules().Geometry().Centre(cell);
-        return room.Canvas().Window().Image().copy(c.x - 14, c.y - 14, 28, 28) == room_.Image().copy(c.x - 14, c.y - 14, 28, 28);
+        return SamePicture(QString("window around (%1, %2) against the bare square").arg(c.x).arg(c.y),
+                           room.Canvas().Window().Image().copy(c.x - 14, c.y - 14, 28, 28),
+                           room_.Image().copy(c.x - 14, c.y - 14, 28, 28));
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(art_.LoadBmp(PROGRAM_DIR "b2.bmp"));
+        QVERIFY2(art_.LoadBmp(PROGRAM_DIR "b2.bmp"), "cannot load the riddle picture " PROGRAM_DIR "b2.bmp");
         room_.Create(320, 380);
         dragSave_.Create(54, 54);
         mess_ = std::make_unique<TMessDlg>();
@@ -97,7 +128,14 @@
     void init() {
         cues_.clear();
         messages_.clear();
+        notes_.clear();
         Language = 0;
+    }
+
+    // A failed test tells what it saw on the way; a passed one stays quiet.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& note : notes_) qInfo("%s", qPrintable(note));
     }
 
     // The program makes each room from the one table; every level opens
@@ -112,6 +150,7 @@
             {2, {4, 6, 8}}, {4, {3, 3, 3}}, {9, {5, 5, 5}}, {10, {5, 6, 8}}, {11, {5, 5, 5}}};
         Language = 1;
         for (const auto& [n, title] : titles) {
+            notes_ << QString("room %1").arg(n);
             std::unique_ptr<TRiddleWin> room(MakeRiddleWindow(n));
             QVERIFY(room);
             QCOMPARE(room->objectName(), QString("TRiddle%1Win").arg(n));
@@ -119,11 +158,14 @@
             Furnish(*room);
             for (int level = 1; level <= 3; ++level) {
                 messages_.clear();
+                notes_ << QString("room %1, level %2").arg(n).arg(level);
                 int balls = 0;
                 Enter(*room, level, [&] {
                     balls = Board(*room).Balls();
                     QVERIFY(Unsolved(*room));
                 });
+                // A check that fails in the room leaves only the player's part.
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(messages_.size(), 1);
                 QCOMPARE(room->Level(), level);
                 QCOMPARE(room->Rules().Geometry().columns, columns.at(n)[level - 1]);
